Explanations of a refused transaction say too little about an attribute when its object cannot be looked up. If the DN leads to no class, the user gets only the object and the attribute. If the read fails, the value found is null. Yet the message itself often states a count of references, the type that is not valid, the permitted range or the class of the object. Use these facts for "found" and "allowed" where the model and the read give nothing. Whatever the lookup does give must keep precedence and stay as it is, and a null must stay if the message counts 0.

The messages about an attribute are recognised by a list of regular expressions, and each entry records only which capture groups hold the DN and the attribute name. Everything else in the message is matched and then dropped. The cardinality message, for example, is matched through `contains -?\d+ .* which`, so the expression insists on a count but does not keep it. The same happens to the ranges in parentheses, to the type in front of "is not a valid type", and to the class in the message about a mandatory attribute.

That is harmless as long as the lookup works, because `explainAttribute` then supplies the values and the model's bounds, and both are better than the wording of the message. It matters when the lookup does not work. If `classOf` returns null, the function returns straight away with "object" and "attribute". If the read throws, `valuesOf` catches the exception and returns null, which ends up as "found".

Neither case is far-fetched. `toExternalDn` returns an empty text for a DN that it cannot translate, and the fallback is then the internal DN, for which the class lookup may well find nothing. A failing read is expected too: the null is there precisely so that explaining a message survives it. These are the situations in which the user has the least to go on, so they are the wrong ones in which to discard facts.

I therefore want each form to say which groups hold a finding, a range and a class name, next to the two it already names. Group 0 of a match is the whole message, so 0 can safely mean that the form has no such part. With five numbers per form, positional initialisation would be hard to read, so I use designated initialisers with defaults of 0. The model's headers already rely on C++20 through defaulted comparisons, so the language version allows this.

Turning parts of the expressions into groups does not change which messages match, since a pair of parentheses around an existing piece accepts the same text. It does shift numbers in one form. The type message now captures the type first, so its attribute moves from group 1 to group 2 and its DN from group 2 to group 3. The old comment about the order of groups in the first four forms would be wrong after that, and the named fields make it unnecessary.

Matching moves into `factsOf`, which returns the texts of the first form that fits, or nothing. `explain` then calls `explainAttribute` exactly as before and passes the result to `fillGaps`. The order of recognition stays: attribute forms come first, and the form for an invalid MO type is only tried after them.

The alternative would be to hand the facts to `explainAttribute` and `valuesOf` and let them choose a fallback on the spot. Both are private members declared in the class with just a DN and an attribute name, so that would mean changing the class declaration for something only this one path needs. Completing the finished details afterwards keeps the two functions as they are, and it puts the precedence rule in one place: lookup first, message second.

Null needs care, because it probably has two meanings. It certainly stands for a failed read, and the client's `get` may also return it for an attribute without values. If the message counts "0 ..." references, null is already a fair answer, and replacing it would alter explanations that are correct today. So a null is replaced only when the finding does not start with "0 ". If "found" is absent altogether, because no class was found, even a count of 0 is news and is put in.

For "allowed" there are two sources. The multiplicity and cardinality messages carry a range, which I pass on in the message's wording without the parentheses. The message about a mandatory attribute carries no range but names the class, so `findClass` gives its index and `allowedText` describes the attribute from the model. That is the same function that `explainAttribute` uses, so the wording is the same as in a normal explanation. If the model does not know the class either, "allowed" stays out.

Take "Multiplicity of attribute height in Nope=1 is not in range (1..2)." with a model that has no class Nope. The present code answers with object "Nope=1" and attribute "height" and stops there. With the change, `explainAttribute` still returns those two, and `fillGaps` adds "allowed" with the text "1..2". It adds no "found", because this message does not say how many values there are.

Take "Tree is not a valid type for attribute site in Mast=a." where Mast is a known class and the read throws. Today "found" is null, although the message names the offending type in its first word. With the change "found" becomes "Tree", while any "allowed" that came from the model remains. If the read succeeds with a value, "found" is that value, as it is now.

The message "is not a MO ref" has nothing to contribute, so its form leaves the extra numbers at 0 and its explanation does not change. The message about a mandatory attribute supplies no finding either, so a null there also stays null. I do not translate the captured texts: a count, a type and a range probably never contain a DN, unlike the conflict text that goes through `inClientsWords`.

Callers notice one difference in shape: "found" can now be a text in a case where it used to be null, and "found" and "allowed" can appear where they were absent. The keys themselves are the four that the class already documents, with "some of" them promised, so no reader has to learn a new one. `fillGaps` relies on `contains` and `is_null` of `JsonValue`. The type is used here the way nlohmann's JSON type is, so both are probably available, but that still has to be checked against its definition.

Tests should pin down the precedence as much as the new facts. For a DN without a class, I would check the range of a multiplicity message, the count and range of a cardinality message, the type of a type message, and the model's text for a mandatory attribute of a known class. For a read that fails, I would check that the type replaces null and that a count of "0 ..." does not. A last case should show that a successful read and the model's own bounds win over different numbers in the message.

@@ -8,33 +8,54 @@
 #include "MeIdTranslator.h"
 #include "Session.h"
 
+#include <optional>
 #include <regex>
 
 namespace OrvHost {
 
 namespace {
 
-/// The form of a message: the numbers of the parts that name the object and the attribute, 0 for
-/// none.
+/// The form of a message: the numbers of the parts that name the object and the attribute, and of
+/// those that tell more about them, 0 for none.
 struct MessageForm {
     // Used with regex_match, so the pattern must cover the whole message.
     std::regex pattern;
-    std::size_t dn;
-    std::size_t attribute;
+    std::size_t dn = 0;
+    std::size_t attribute = 0;
+    std::size_t found = 0;     ///< a count of references, or the type that is not valid
+    std::size_t allowed = 0;   ///< a range
+    std::size_t className = 0; ///< the class of the object
 };
 
 // The component's messages about an attribute of an object; the last one is the router's.
 const std::vector<MessageForm>& attributeForms() {
-    // Built once, on the first call. In the first four forms group 1 is the attribute and group 2
-    // the DN. The last form has them the other way round.
+    // Built once, on the first call.
     static const std::vector<MessageForm> forms{
-        {std::regex(R"(Multiplicity of attribute (\S+) in (.+) is not in range \(.*\)\.)"), 2, 1},
-        {std::regex(R"(Attribute (\S+) in (.+) contains -?\d+ .* which is not within cardinality)"
-                    R"( range \(.*\)\.)"),
-         2, 1},
-        {std::regex(R"(Attribute (\S+) in (.+) is not a MO ref\.)"), 2, 1},
-        {std::regex(R"(\S+ is not a valid type for attribute (\S+) in (.*[^.])\.?)"), 2, 1},
-        {std::regex(R"((.+): the mandatory attribute '(\S+)' of class '\S+' has no value)"), 1, 2},
+        {.pattern = std::regex(
+             R"(Multiplicity of attribute (\S+) in (.+) is not in range \((.*)\)\.)"),
+         .dn = 2,
+         .attribute = 1,
+         .allowed = 3},
+        {.pattern = std::regex(
+             R"(Attribute (\S+) in (.+) contains (-?\d+ .*) which is not within cardinality)"
+             R"( range \((.*)\)\.)"),
+         .dn = 2,
+         .attribute = 1,
+         .found = 3,
+         .allowed = 4},
+        {.pattern = std::regex(R"(Attribute (\S+) in (.+) is not a MO ref\.)"),
+         .dn = 2,
+         .attribute = 1},
+        {.pattern = std::regex(
+             R"((\S+) is not a valid type for attribute (\S+) in (.*[^.])\.?)"),
+         .dn = 3,
+         .attribute = 2,
+         .found = 1},
+        {.pattern = std::regex(
+             R"((.+): the mandatory attribute '(\S+)' of class '(\S+)' has no value)"),
+         .dn = 1,
+         .attribute = 2,
+         .className = 3},
     };
     return forms;
 }
@@ -49,6 +70,51 @@
     // A bounds text of exactly "1" is followed by "value"; any other text is followed by "values".
     const std::string text = toText(bounds);
     return text + (text == "1" ? " value" : " values");
+}
+
+/// The parts of a message, see MessageForm. A text is empty if the message does not have it.
+struct MessageFacts {
+    std::string dn; ///< external
+    std::string attribute;
+    std::string found;
+    std::string allowed;
+    std::string className;
+};
+
+// Nothing if the message is not about an attribute. The forms are tried in their order, and the
+// first full match wins.
+std::optional<MessageFacts> factsOf(const std::string& message) {
+    std::smatch parts;
+    for (const MessageForm& form : attributeForms()) {
+        if (std::regex_match(message, parts, form.pattern)) {
+            const auto part = [&](std::size_t number) {
+                return number == 0 ? std::string() : parts[number].str();
+            };
+            return MessageFacts{toExternal(part(form.dn)), part(form.attribute), part(form.found),
+                                part(form.allowed), part(form.className)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts what the message says where the model and the read gave nothing. All else stays.
+void fillGaps(const Model& model, const MessageFacts& facts, JsonValue& details) {
+    // A null fits a count of 0, but no other finding: then the read has failed.
+    const bool isFoundMissing =
+        !details.contains("found") ||
+        (details["found"].is_null() && !facts.found.starts_with("0 "));
+    if (isFoundMissing && !facts.found.empty()) {
+        details["found"] = facts.found;
+    }
+    if (!details.contains("allowed")) {
+        // A message names the class or a range, not both.
+        const std::optional<ClassIndex> moc = model.findClass(facts.className);
+        const std::string allowed =
+            moc ? allowedText(model, *moc, facts.attribute) : facts.allowed;
+        if (!allowed.empty()) {
+            details["allowed"] = allowed;
+        }
+    }
 }
 
 // Adds a line for each class that the references of an attribute may have.
@@ -103,14 +169,13 @@
 }
 
 JsonValue ViolationReader::explain(const std::string& message) {
+    // The attribute forms come first. Only then are the class, count and conflict forms tried.
+    if (const std::optional<MessageFacts> facts = factsOf(message)) {
+        JsonValue details = explainAttribute(facts->dn, facts->attribute);
+        fillGaps(mSession.model(), *facts, details);
+        return details;
+    }
     std::smatch parts;
-    // The attribute forms are tried in their order, and the first full match wins. Only then are
-    // the class, count and conflict forms tried.
-    for (const MessageForm& form : attributeForms()) {
-        if (std::regex_match(message, parts, form.pattern)) {
-            return explainAttribute(toExternal(parts[form.dn]), parts[form.attribute]);
-        }
-    }
     static const std::regex unknown(R"((.+) does not correspond to a valid MO type\.)");
     if (std::regex_match(message, parts, unknown)) {
         return explainClass(toExternal(parts[1]));
@@ -137,12 +202,13 @@
 JsonValue ViolationReader::explainAttribute(const std::string& dn, const std::string& attribute) {
     JsonValue details{{"object", dn}, {"attribute", attribute}};
     const ClassDef* moc = Diagnosis(mSession).classOf(dn);
-    // If no class is found for the DN, only the object and the attribute are known.
+    // If no class is found for the DN, only the object and the attribute are known here. The
+    // message may tell more, see fillGaps.
     if (moc == nullptr) {
         return details;
     }
     const Model& model = mSession.model();
-    // This is null when the read fails, see valuesOf.
+    // This is null when the read fails, see valuesOf. It keeps the place for fillGaps.
     details["found"] = valuesOf(dn, attribute);
     const std::string allowed =
         allowedText(model, static_cast<ClassIndex>(moc - model.classes.data()), attribute);
@@ -170,7 +236,7 @@
         return mSession.clients().version3().get(mTxHandle, dn, attribute, moc);
     } catch (const std::exception&) {
         // Any std::exception makes the value null, so explaining a message never fails on the
-        // read.
+        // read. What the message itself says can still take the place of the null.
         return nullptr;
     }
 }
